Decoding a model is quick for codes of up to 12 bits, because the window's top bits select the table entry directly. Any symbol with a longer code still makes decodeModel go through the code table from its first entry, so its cost grows with the size of the table. Please extend the look-up to codes of 13 to 32 bits, so that decoding such a symbol tests just the entries that share its top 12 bits. The decoded text must stay the same for every table, including those where several entries match and the first one in table order wins.

The look-up built by buildLookup has one slot for each value of the window's top LOOKUP_BITS bits, which is 12. A slot holds an entry index, NO_ENTRY or SCAN. An index settles the symbol at once, and NO_ENTRY ends the decoding. SCAN means that a code longer than 12 bits claimed the slot first, and decodeModel then runs a loop over all n entries and takes the first one whose code equals the window's top bits.

The cause of the cost is that SCAN throws away what the builder already knows. When the builder meets a long code, it computes the slot that the code falls into, yet it stores a marker that does not say which entry claimed the slot. The decoder therefore starts again at entry 0 and tests entries that belong to other slots and cannot match. The library decodes its embedded models through this function, so how much this matters probably depends on how many long codes each of those tables has.

Take a table with code 1 of length 1 at index 0, code 1 of length 13 at index 1 and code 1 of length 14 at index 2. Both long codes fall into slot 0. For the window 0x00040000 the present code reads SCAN from slot 0, tests indices 0, 1 and 2, and finds index 2, because the window shifted right by 18 is 1. If the two long codes stood at indices 198 and 199 behind 198 entries that belong to other slots, the same symbol would take 200 tests.

I want each slot to start a chain of the entries that can match a window with those top bits, in table order. A code of more than 12 bits fixes all 12 bits of the slot number, so it belongs to exactly one slot. A code of at most 12 bits can cover many slots, but it matches every window that reaches any of them, so nothing after it in a chain can ever be chosen. It is always the last element, and one next index per table entry is therefore enough, even for entries that several chains share.

The simplest way to build this is to walk the table from the last entry to the first. A short code overwrites the head of each slot it covers, which drops the later entries that it hides. A long code stores the current head as its next entry and becomes the new head. The chains come out in table order, and the decided vector is no longer needed, because the entry written last is the earliest one in the table. SCAN loses its purpose as well.

With the three-entry table, slot 0 then starts at index 1, index 1 leads to index 2, and index 2 leads to NO_ENTRY. The window 0x00040000 fails against index 1, because shifting it right by 19 gives 0, and it matches index 2. The result is the same index 2 after two tests, and it would still be two tests with the long codes at indices 198 and 199. For the window 0x00010000 both tests fail and the chain ends in NO_ENTRY, so decoding stops, just as it does after the full scan today.

The case that needs the most care is a table that is not a prefix code. Suppose index 0 has code 1 of length 13, index 1 has code 0 of length 12 and index 2 has code 1 of length 14. For the window 0x00040000 the scan rejects index 0 and takes index 1, although index 2 would match too. In the new look-up slot 0 starts at index 0, which leads to index 1, and the walk stops there because that code is short. Both ways give index 1. Two identical long codes also resolve to the earlier one, since it comes first in the chain.

Raising LOOKUP_BITS would be a smaller change, but it only moves the boundary: 16 bits would need 65536 slots for each call, and longer codes would still scan the table. A second table for each crowded slot would avoid the chain walk, at the price of more sizes and offsets to manage. Sorting the entries by length could break the rule that the first entry in table order wins. The chains cost one more std::int32_t per table entry and keep that rule directly.

In decodeModel the walk accepts an entry of at most 12 bits without comparing it, so common short codes keep their direct path. For a longer code the shift distance is 32 minus its length, which lies between 0 and 19, so a 32-bit shift is well defined there, even for a 32-bit code. Lengths of 0 or above 32 are skipped by the builder before anything is stored, so they never enter a chain. The comment above the look-up has to describe chains instead of slots that say "scan".

Tests should pin the decoded text and not the number of comparisons. I would cover several long codes that share their top 12 bits, a window that falls into such a slot but matches none of them, and a 32-bit code at the start of the stream. A short code placed between two long codes of the same slot should be covered too, as should duplicate long codes with different symbols. Comparing the output with a plain first-match scan over mixed tables would check the ordering rule more broadly.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// A look-up of the table entry a window's top LOOKUP_BITS bits select, so that decoding
-// does not scan the table for every symbol. It gives the same entry as the scan: a slot
-// holds an entry only when that entry is the first in table order to match every window
-// with those top bits; a slot that a longer code could also claim says "scan".
+// A look-up of the table entries a window's top LOOKUP_BITS bits select, so that decoding
+// does not scan the table. It gives the same entry as a scan from the first entry: a slot
+// starts a chain, in table order, of the entries that can match a window with those top
+// bits. A code of at most LOOKUP_BITS bits matches every such window and so ends the
+// chain; a longer code belongs to one slot only and is compared with the window. One link
+// per entry is therefore enough, even where a short code ends the chains of many slots.
 constexpr unsigned LOOKUP_BITS = 12;
-constexpr std::int32_t NO_ENTRY = -1;  // no entry matches: decoding ends
-constexpr std::int32_t SCAN = -2;      // decided by the linear scan
+constexpr std::int32_t NO_ENTRY = -1;  // end of a chain: no entry matches, decoding ends
 
-std::vector<std::int32_t> buildLookup(std::size_t n, const std::vector<std::uint32_t>& codes,
-                                      const std::vector<std::uint32_t>& codeLengths) {
+struct Lookup {
+    std::vector<std::int32_t> first;  // per slot: the first entry of its chain
+    std::vector<std::int32_t> next;   // per table entry: the entry after it in its chain
+};
+
+Lookup buildLookup(std::size_t n, const std::vector<std::uint32_t>& codes,
+                   const std::vector<std::uint32_t>& codeLengths) {
     const std::uint32_t slots = 1u << LOOKUP_BITS;
-    std::vector<std::int32_t> lookup(slots, NO_ENTRY);
-    std::vector<bool> decided(slots, false);
-    for (std::size_t i = 0; i < n; ++i) {
+    Lookup lookup;
+    lookup.first.assign(slots, NO_ENTRY);
+    lookup.next.assign(n, NO_ENTRY);
+    // From the last entry to the first, so that each chain ends up in table order.
+    for (std::size_t i = n; i-- > 0;) {
         const std::uint32_t w = codeLengths[i];
         if (w < 1 || w > 32) continue;  // never matches
         const std::uint64_t code = codes[i];
@@ -28,17 +36,12 @@
             const std::uint32_t first = static_cast<std::uint32_t>(code << (LOOKUP_BITS - w));
             const std::uint32_t last = first + (1u << (LOOKUP_BITS - w));
             for (std::uint32_t s = first; s < last; ++s) {
-                if (!decided[s]) {
-                    lookup[s] = static_cast<std::int32_t>(i);
-                    decided[s] = true;
-                }
+                lookup.first[s] = static_cast<std::int32_t>(i);  // hides all later entries
             }
         } else {
             const std::uint32_t s = static_cast<std::uint32_t>(code >> (w - LOOKUP_BITS));
-            if (!decided[s]) {
-                lookup[s] = SCAN;
-                decided[s] = true;
-            }
+            lookup.next[i] = lookup.first[s];
+            lookup.first[s] = static_cast<std::int32_t>(i);
         }
     }
     return lookup;
@@ -53,7 +56,7 @@
     std::string out;
     const std::size_t n = std::min(symbols.size(), std::min(codes.size(), codeLengths.size()));
     if (n == 0) return out;
-    const std::vector<std::int32_t> lookup = buildLookup(n, codes, codeLengths);
+    const Lookup lookup = buildLookup(n, codes, codeLengths);
 
     // The first four bytes, most significant first; bytes the array does not have
     // count as zero so that a short array is never over-read.
@@ -66,18 +69,14 @@
     std::uint32_t pending = 0;  // empty bit positions at the low end of the window
 
     while (window != 0) {
-        std::int32_t found = lookup[window >> (32 - LOOKUP_BITS)];
-        if (found == SCAN) {
-            found = NO_ENTRY;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t w = codeLengths[i];
-                // Shifts are done in 64 bits so that a 32-bit code is well defined too.
-                if (w >= 1 && w <= 32 &&
-                    static_cast<std::uint32_t>(static_cast<std::uint64_t>(window) >> (32 - w)) == codes[i]) {
-                    found = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
+        std::int32_t found = lookup.first[window >> (32 - LOOKUP_BITS)];
+        while (found != NO_ENTRY) {
+            const std::size_t i = static_cast<std::size_t>(found);
+            const std::uint32_t w = codeLengths[i];
+            // A short code matches by its slot alone; a longer one has 13 to 32 bits, so
+            // the shift is by 0 to 19.
+            if (w <= LOOKUP_BITS || (window >> (32 - w)) == codes[i]) break;
+            found = lookup.next[i];
         }
         if (found == NO_ENTRY) break;
         const std::string& symbol = symbols[static_cast<std::size_t>(found)];
